While an always-on-top window of the program is visible, such as the user fields beside a registry, only the message box makes sure that it comes up in front of it. The file and folder dialogs, the colour dialog and the one-field prompt do not, so the window manager can leave the tool window covering the dialog the user has to answer. These dialogs should come up in front of such windows just as messages do. When no window stays on top, they should open as ordinary windows, and their answers should stay as they are.

The program has tool windows that carry Qt::WindowStaysOnTopHint, and a window without that hint can end up beneath them. Message already deals with this. It calls TieniSopraProprietaria, which looks at the owner of the box, and then SopraLeFinestreFisse, which sets the hint on the box as soon as it finds a visible top-level window that has it. The other questions put to the user in this class take neither step. SceltaFile goes straight from CreaDialogoFile to exec, ChooseColour calls the static QColorDialog::getColor, and Prompt goes straight from CreaFormStandardPrompt to ChiediValore.

The owner alone does not settle the matter. The always-on-top window is often a sibling of the dialog's owner, so even a dialog that copies the hint from its owner stays an ordinary window. CreaDialogoFile and the prompt's constructor may already do that much for the owner, which I would have to check, but the scan of all top-level windows is what makes the difference here. A covered modal dialog is worse than an untidy one: it probably blocks input to the tool window that hides it, so the user has to guess that something is waiting underneath.

I want one helper that does both steps, because the pair belongs together and would otherwise be repeated in four functions. SopraLeFinestreFisse becomes InPrimoPiano, takes any dialog instead of a message, and calls TieniSopraProprietaria first. Message then makes one call with the same two effects in the same order. I keep the owner step even though the scan usually finds the owner too: the scan skips hidden windows, while the owner walk does not check visibility. TieniSopraProprietaria itself keeps its meaning, since forms elsewhere call it on themselves and expect only the owner rule.

ChooseColour needs slightly more, because getColor creates and runs its dialog in one call and leaves no moment to set a window flag. I construct a QColorDialog with the same initial colour and the same owner, pass it to the helper and run it. getColor signals a cancel with an invalid colour. With my own instance I test the result of exec against QDialog::Accepted and read selectedColor only after that. Forcing the non-native dialog would be another route, but it could change how the dialog looks, so I leave the options alone.

Take a visible tool window with the hint and ChooseColour called with colour equal to 0x0000FF. At present the dialog starts on red but has no Qt::WindowStaysOnTopHint of its own, so the tool window can cover it. With the helper, the dialog starts on the same red and carries the hint. If the user cancels, the function returns false and colour is still 0x0000FF in both cases. If no window has the hint, neither the owner walk nor the scan sets it, and the dialog is an ordinary window as before.

The flag has to be set before the dialog is shown, because setWindowFlag hides a visible widget. In SceltaFile the call therefore sits between creation and exec, and in Prompt between the null check and ChiediValore, which presumably shows the window. Prompt still returns an empty string when the window cannot be created. Setting the hint twice does no harm, so it does not matter if one of these dialogs has already taken it from its owner.

One point needs checking by hand. A file dialog that stays on top can itself open a question, for instance about replacing an existing file. That question probably belongs to the dialog, and window managers normally keep an owned window above its owner, but I would try it on the desktops the program supports.

A test can show a small widget with Qt::WindowStaysOnTopHint, open each dialog, and use a single-shot timer to inspect QApplication::activeModalWidget and then reject it. The hint should be present for the file, folder and colour dialogs and for the prompt, and absent when the same calls run without that widget. The colour case should also pin down that a cancel returns false and leaves the caller's value alone, and that accepting returns true.

@@ -29,14 +29,19 @@
     return false;
 }
 
-// A message comes up in front of every window of the program: above its
-// always-on-top tool windows (the user fields beside a registry) as well,
-// which the window manager would otherwise keep over it, unreadable.
-void SopraLeFinestreFisse(QWidget* messaggio)
+// A dialog that waits for the user's answer (a message, a file, folder or
+// colour dialog, the prompt) comes up in front of every window of the program:
+// above its owner and above the always-on-top tool windows (the user fields
+// beside a registry) as well, which the window manager would otherwise keep
+// over it, unreadable. With no such window it stays an ordinary one. Call
+// before showing it.
+void InPrimoPiano(QWidget* dialogo)
 {
+    TieniSopraProprietaria(dialogo);
+    // The tool window need not be an owner of the dialog: look at them all.
     for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w != messaggio && w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint)) {
-            messaggio->setWindowFlag(Qt::WindowStaysOnTopHint);
+        if (w != dialogo && w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint)) {
+            dialogo->setWindowFlag(Qt::WindowStaysOnTopHint);
             return;
         }
 }
@@ -67,8 +72,7 @@
 int QtUserDialogs::Message(const std::string& text, const std::string& caption, int flags)
 {
     QMessageBox box(FinestraProprietaria());
-    TieniSopraProprietaria(&box);
-    SopraLeFinestreFisse(&box);
+    InPrimoPiano(&box);
     box.setWindowTitle(Q(caption));
     box.setText(Q(text));
     switch (flags & 0xF0) {
@@ -126,6 +130,7 @@
 {
     const std::unique_ptr<QFileDialog> dialogo = CreaDialogoFile(FinestraProprietaria(), titolo, percorso, filtro, modo,
                                                                  indiceFiltro ? *indiceFiltro : 1, estensione);
+    InPrimoPiano(dialogo.get());
     if (dialogo->exec() != QDialog::Accepted || dialogo->selectedFiles().isEmpty()) return {};
     if (indiceFiltro)
         *indiceFiltro = std::max<int>(1, int(dialogo->nameFilters().indexOf(dialogo->selectedNameFilter())) + 1);
@@ -167,9 +172,11 @@
 
 bool QtUserDialogs::ChooseColour(int& colour)
 {
-    const QColor scelto = QColorDialog::getColor(ColoreQt(colour), FinestraProprietaria());
-    if (!scelto.isValid()) return false;
-    colour = ColoreDaQt(scelto);
+    // Not QColorDialog::getColor: it shows its dialog before a window flag can be set.
+    QColorDialog dialogo(ColoreQt(colour), FinestraProprietaria());
+    InPrimoPiano(&dialogo);
+    if (dialogo.exec() != QDialog::Accepted) return false;
+    colour = ColoreDaQt(dialogo.selectedColor());
     return true;
 }
 
@@ -177,7 +184,9 @@
                                   char passwordChar, const std::vector<std::string>* choices)
 {
     TFormStandardPrompt* prompt = CreaFormStandardPrompt();
-    return prompt ? prompt->ChiediValore(caption, label, maxLength, passwordChar, choices) : std::string();
+    if (!prompt) return {};
+    InPrimoPiano(prompt);
+    return prompt->ChiediValore(caption, label, maxLength, passwordChar, choices);
 }
 
 } // namespace support
